The setup tests say little about the state that setup leaves behind. When the main window cannot be created, only the error text is checked, so a half-finished setup that still built a tray would pass. The web base URL is refused in only three forms, with no malformed host or port. No test here covers a valid address with stray whitespace or its own path. Please pin down the grants, window and tray after a failed window creation, the further refused addresses, and the start page for valid but untidy addresses. A regression at startup should fail here.

Setup can end in three ways: it succeeds, it stops because the web base URL is unusable, or it stops because the window system refuses the main window. The tests cover these unevenly. The base URL case checks the error, the missing window, the grant count, the call log and the missing tray. The window refusal case checks only that setup failed and that the text is "the window system refused". A setup that reported this error but went on to build the menu and tray would still pass.

The window refusal is also the best place to prove an ordering. The successful test has a comment saying the four capabilities were in place before the window, but it supports this with a call made after setup has finished. If the capabilities were added just after the window, that call would still resolve. When window creation fails and setup stops there, any grants beyond the compiled ones must have been added earlier. So I want that test to check that the grant count exceeds 112, and that the authority already admits desktop_info from the main window on the dashboard page.

For that I need to ask the authority directly, because no window exists to make a page call from. `Authority::check` takes a window label, a parsed page URL and a command, so a small helper in the test can parse the page and return whether the call is admitted. I use `.value()` on the parse so that a mistyped page raises an exception instead of quietly counting as a refusal. The number 112 is now needed in three tests, so it becomes a named constant, and the existing equality check keeps its meaning.

The same helper gives the successful test a negative check. The authority compares a remote grant as a scheme, host and effective port tuple, so an http page must not benefit from a grant for an https origin. The present lines only show that the right page is admitted, which a grant that is far too wide would also satisfy. With the new check, `main_may_call_from` must answer false for the plain http address.

After the refused window I check that the simulator has neither a main window nor a tray. I also go through the call log and reject any entry that starts with `create_`, which covers the menu, its items and the tray. I deliberately do not compare the whole log there. Whether the simulator records a refused `create main` attempt is its own business, and that entry has a space after `create`, so the prefix does not match it either way. Printing the offending entry makes a failure easy to read.

The refused addresses today are http on localhost, a blank string and an address with a user name. Both error sources, the HTTPS rule and the URL parser, are touched, but the parser only through its relative URL text. I add http on an ordinary host, a bare host name without a scheme, `https://` with nothing after it, and a port of 65536. They must give the HTTPS text, "relative URL without a base", "empty host" and "invalid port number" respectively. The port is one above the largest valid value, so it tests the boundary. Each new row goes through the existing loop, so it also gets the checks on grants, window, log and tray.

Valid but untidy addresses need a test of their own, since they must succeed. The address is documented as trimmed and then joined with the start page path. Take the test origin with two leading spaces and a trailing newline: the expected window URL is exactly `kDashboardUrl`. Take the origin followed by `/elsewhere?from=setup`: joining an absolute path replaces both the path and the query, so the result is again `kDashboardUrl`. A trailing slash is the third form. None of the present lines would notice if whitespace or a leftover path leaked into the window's address.

In that test I also make the desktop_info call. The window URL and the granted origin are probably both derived from the same setting, and a mistake in only one of them would open the right page but refuse its calls. I leave out a form with an explicit port, because it would assume that the fixture's origin carries none.

All of this stays inside the test, and every present check remains. The expectations rest on the documented behaviour of the URL parser, the web base URL and the authority. The one assumption still to be checked against the fixture is that `kDashboardUrl` is `kTestOrigin` joined with the start page path, which its use in the successful test makes very likely.

@@ -5,12 +5,22 @@
 
 #include "page_calls/page_bridge.hpp"
 #include "page_calls/web_url.hpp"
+#include "support/url.hpp"
 #include "tests/fixtures/headless_app.hpp"
 
 namespace shell {
 namespace {
 
 using fixtures::HeadlessApp;
+
+// The grants compiled into the application; setup adds the web app's to them.
+constexpr std::size_t kCompiledGrants = 112;
+
+// Whether the authority lets the main window call desktop_info while it shows `page`.
+bool main_may_call_from(const framework::App& app, std::string_view page) {
+  const auto url = support::Url::parse(page).value();
+  return app.authority().check("main", url, "desktop_info").has_value();
+}
 
 TEST(Setup, GrantsTheWebAppThenOpensTheMainWindowOnTheStartPage) {
   HeadlessApp app;
@@ -37,6 +47,28 @@
 
   // The four capabilities were in place before the window: its first page call is granted.
   EXPECT_TRUE(app.call("main", "desktop_info").resolved);
+  EXPECT_GT(app.app().authority().grant_count(), kCompiledGrants);
+  // The grants are for the web app's https origin, not for the same host over http.
+  EXPECT_FALSE(main_may_call_from(app.app(), "http://app.example.test/dashboard/chat"));
+}
+
+TEST(Setup, OpensTheStartPageForAnUntidyWebBaseUrl) {
+  const std::string origin(fixtures::kTestOrigin);
+  const std::optional<std::string> bases[] = {
+      "  " + origin + "\n",
+      origin + "/",
+      origin + "/elsewhere?from=setup",  // the start page replaces the path and the query
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(*base);
+    HeadlessApp app(base);
+    ASSERT_TRUE(app.setup_result().has_value()) << app.setup_result().error();
+    auto main = app.sim().window("main");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->url, fixtures::kDashboardUrl);
+    // The grants follow the same address as the window.
+    EXPECT_TRUE(app.call("main", "desktop_info").resolved);
+  }
 }
 
 TEST(Setup, FailsWithTheWebBaseUrlTextBeforeAnyWindowExists) {
@@ -46,7 +78,11 @@
   };
   const Case cases[] = {
       {std::string("http://localhost:3000"), page_calls::kHttpsRequired},
+      {std::string("http://app.example.test"), page_calls::kHttpsRequired},
       {std::string("  "), "relative URL without a base"},
+      {std::string("app.example.test"), "relative URL without a base"},
+      {std::string("https://"), "empty host"},
+      {std::string("https://app.example.test:65536"), "invalid port number"},
       {std::string("https://user@app.example.test"), page_calls::kHttpsRequired},
   };
   for (const auto& c : cases) {
@@ -55,7 +91,7 @@
     ASSERT_FALSE(app.setup_result().has_value());
     EXPECT_EQ(app.setup_result().error(), c.error);
     EXPECT_FALSE(app.sim().window("main").has_value());
-    EXPECT_EQ(app.app().authority().grant_count(), 112u);  // the compiled grants only
+    EXPECT_EQ(app.app().authority().grant_count(), kCompiledGrants);
     // The deep-link listener and the scheme's registration came before; no tray came after.
     EXPECT_EQ(app.sim().call_log(), std::vector<std::string>{"register_url_schemes brambleton"});
     EXPECT_FALSE(app.sim().tray("main").has_value());
@@ -71,6 +107,17 @@
   auto result = application->setup();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the window system refused");
+
+  // The web app's grants came before the window, so they are there without it.
+  const auto& app = application->handle();
+  EXPECT_GT(app.authority().grant_count(), kCompiledGrants);
+  EXPECT_TRUE(main_may_call_from(app, fixtures::kDashboardUrl));
+  // Nothing that follows the window was made: no menu item, no menu, no tray.
+  EXPECT_FALSE(sim.window("main").has_value());
+  EXPECT_FALSE(sim.tray("main").has_value());
+  for (const auto& entry : sim.call_log()) {
+    EXPECT_FALSE(entry.starts_with("create_")) << entry;
+  }
 }
 
 }  // namespace
